A remote copy only jumps to the owner's truck when it is too far away in position. If the copy is close by but facing the wrong way or lying on its roof, as can happen after a respawn a few metres off, it is still spun round through angular velocity, at a violent rate and possibly against the ground. Please make a copy that is turned more than about 120 degrees away from the owner's truck take the owner's pose and velocities at once, as a distant copy does. Smaller rotation errors should keep being steered out smoothly.

On the remote path, the jump to the owner's pose depends on one measure, `gap.magnitude() > snapDistance`. Rotation plays no part in it. Once the position is within range, any rotation error, however large, becomes a turning speed: the angle in radians times `rotationGain`, added to `target.angularVelocity`. That suits a few degrees of drift, but it is a poor way to correct a truck that is upside down.

Take a copy at the same place as the owner's truck but rolled half a turn, with `rotationGain` at its default of 8. The error quaternion is about (0, 0, 1, 0), so `sinHalf` is 1 and the angle is about 3.14 radians. The present lines ask for roughly 25 rad/s on top of the owner's own rotation, which is about four full turns per second. A heavy body lying on its roof probably cannot make that turn cleanly, because its corners have to pass through the ground, so it is likely to thrash or be thrown. With the new condition, 3.14 exceeds the limit of 2.0944 and the copy takes the target pose and velocities in that step.

Half a turn has a second weakness. There `error.w` is close to zero, and its sign decides which way round is the short one. Small rounding differences between steps can flip that sign and reverse the requested direction, so the copy may be pushed one way and then the other. A jump well before half a turn keeps the steering away from that region.

I set the limit at 120 degrees, which is 2.0944 radians. A truck on its side is about 90 degrees off, and that can still be rolled back by velocity: the angle is 1.5708, the added turning speed at gain 8 is about 12.6 rad/s, and this stays exactly as it is now. A truck on its roof or facing backwards is near 180 degrees and clearly past the limit. Ordinary network drift should be far below either value, so normal driving should not trigger a jump. The comparison is strict, as it is for distance, so an error exactly at the limit is still steered.

The angle is now needed before the jump decision as well as for the steering afterwards. Computing it twice would duplicate the quaternion sign handling and the guard for a tiny axis, so I move that calculation into a small local helper that returns a unit axis and an angle. It keeps the order of operations: the difference is the target rotation times the inverse of the current one, negated when `w` is negative, with no turn when `sinHalf` is not above 1e-6. For errors below the limit, the angular velocity handed to the body is therefore the same as before.

Raising `rotationGain` would not help, because it only makes the spin faster, and capping the turning speed would leave the copy upside down for longer. A public setting beside `snapDistance` is possible, but it would widen the component's interface for a value that nobody has needed to tune yet. A constant local to the implementation is enough, and it can become a setting later if a game needs a different limit.

The existing jump branch already does what is wanted, since it sets position and rotation together and then both velocities. Reusing it means that a copy which jumps because of its rotation also closes any small position gap at the same moment, and carries on with the owner's motion instead of stopping. The cost is a visible pop, and the truck may land overlapping something next to it, but the distance jump already accepts both. The comment at the top of the file speaks only of body velocities, so it should mention the jump too.

A test should place a copy at the owner's position, rolled by 180 degrees, and expect the owner's rotation and velocities straight after one `FixedUpdate`. A second case at 90 degrees should expect the transform not to jump and the angular velocity to carry the gain-scaled turn. A third, with a target 350 degrees round, should still steer 10 degrees the short way, which confirms that the sign handling runs before the limit is checked.

@@ -2,8 +2,9 @@
  * Runs one truck per component in the physics step, with `mine_` choosing between two paths. The
  * owner's path settles driving control first, then hands a captured state to `stateReady` when a
  * send is due. The other path samples the buffer that ReceiveState fills and turns the result into
- * body velocities. Stamps, send times and sampling are all read from now(), so states from
- * different clients compare only if `serverTime` is a shared clock.
+ * body velocities, or into a jump when the copy is too far away or turned too far round. Stamps,
+ * send times and sampling are all read from now(), so states from different clients compare only if
+ * `serverTime` is a shared clock.
  */
 #include "kits/vehicle/NetworkSync.h"
 
@@ -19,6 +20,33 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Radians, 120 degrees: a copy turned further than this from the owner's truck jumps. A truck on
+// its side (90 degrees) is still rolled back by velocity; one on its roof or facing backwards is
+// not.
+constexpr float kSnapAngle = 2.0944f;
+
+// A rotation as a unit axis in world space and an angle in radians, from 0 to pi.
+struct Turn {
+    Vector3 axis;
+    float angle = 0;
+};
+
+// The shortest turn that takes `from` to `to`.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion error = to * Quaternion::Inverse(from);
+    // q and -q are the same rotation; a non-negative w picks the short way round, 10 degrees
+    // instead of 350.
+    if (error.w < 0) error = {-error.x, -error.y, -error.z, -error.w};
+    Vector3 axis{error.x, error.y, error.z};
+    float sinHalf = axis.magnitude();
+    if (sinHalf > 1e-6f) return {axis / sinHalf, 2.0f * std::atan2(sinHalf, error.w)};
+    return {};  // near zero there is no usable axis to divide by
+}
+
+}  // namespace
 
 void NetworkSync::Awake() { car_ = gameObject().GetComponent<CarController>(); }
 
@@ -93,7 +121,10 @@
 
     Vector3 position = transform().position();
     Vector3 gap = target.position - position;
-    if (gap.magnitude() > snapDistance) {
+    Turn turn = TurnBetween(transform().rotation(), target.rotation);
+    // Steering out a large turn would spin the truck violently, perhaps against the ground, and
+    // near half a turn the short way round can change from step to step.
+    if (gap.magnitude() > snapDistance || turn.angle > kSnapAngle) {
         transform().SetPositionAndRotation(target.position, target.rotation);
         body->setVelocity(target.velocity);
         body->setAngularVelocity(target.angularVelocity);
@@ -101,16 +132,9 @@
     }
     // Move with the owner's velocity plus a pull that closes the gap over a few steps.
     body->setVelocity(target.velocity + gap * positionGain);
-    Quaternion error = target.rotation * Quaternion::Inverse(transform().rotation());
-    // q and -q are the same rotation; a non-negative w picks the short way round, 10 degrees
-    // instead of 350.
-    if (error.w < 0) error = {-error.x, -error.y, -error.z, -error.w};
-    Vector3 axis{error.x, error.y, error.z};
-    float sinHalf = axis.magnitude();
     // Axis times angle in radians, which the gain makes a turning speed: 0.1 rad off at gain 8
-    // adds 0.8 rad/s. Near zero there is no usable axis to divide by.
-    Vector3 turn = sinHalf > 1e-6f ? axis / sinHalf * (2.0f * std::atan2(sinHalf, error.w)) : Vector3::zero();
-    body->setAngularVelocity(target.angularVelocity + turn * rotationGain);
+    // adds 0.8 rad/s.
+    body->setAngularVelocity(target.angularVelocity + turn.axis * turn.angle * rotationGain);
 }
 
 }  // namespace vehicle
